The dialog sheet tests barely exercise a notice, the dialog that has a single button and no cancel label. Where its button stands, Return, Tab, pressing the button, and presses beside the panel are checked with a question only. Escape on a notice is checked with a single press, and nothing confirms that the sheet goes afterwards. Please cover a notice in those cases too, including that it is answered once, and check how its button is presented to assistive technology. A sheet that mishandles a missing cancel button should not pass.

DialogContent has a cancel field that may be empty, and DialogSheet::cancel() is documented as null where there is nothing to decide. So the sheet comes in two forms: a question with two buttons and a notice with one. The constants question and notice stand for these two forms, but most of the behaviour is pinned for the question alone, and that is the gap I want to close.

The layout case shows the problem clearly. It loops over &dialog.primary() and dialog.cancel(), asserts that each pointer is not null, and then compares shapes. That loop cannot run for a notice: its cancel label is "", so cancel() is null and ASSERT_NE stops the test at the second element. The notice therefore needs a case of its own, which expects the null instead of rejecting it.

The Tab case has the same limit, because it dereferences dialog.cancel() and expects the focus to move between two buttons. With one button the right expectation is different: the focus has to stay where it is. A focusNextPrevChild() that always switches to the other button would work for a question and fail for a notice, and the present checks would not catch that.

I prefer separate notice cases to running every existing case over both contents. The expectations really differ: two buttons against one, a focus that moves against a focus that stays, Escape that dismisses against Escape that accepts. A parameterised test would need a branch at nearly every check, and a failure would be harder to read. Where a case is only a sequence of counts, as in the one that calls pressWhole(), I extend it in place.

Checking that a button stands on the panel is now needed in three more places than the loop, or rather twice more in a single new case, before and after a resize. The expression is easy to get wrong, because Button::shape() is in the button's own coordinates and has to be translated by pos() first. I therefore move it into a small fixture function, holds(), together with the comment that explains the translation. The loop calls it and checks exactly what it checks today.

For the layout of a notice I check that cancel() is null, that the primary button is on the panel, and that its shape is 28 high, the height that the loop already expects of both buttons of a question. Then the ground grows from the fixture's 360 by 500 to 500 by 700. The centre of the panel should land within 1 of x 250, and the button must still be on the panel. This catches a resize that moves the panel but leaves its only button behind.

For Return, the existing case sends a second Return to the sheet and expects accepted to stay at 1. For a notice the more telling second key is Escape, since Escape also accepts when there is no cancel button. So the new case sends Return to the primary button and then Escape to the sheet. Two different keys lead to the same answer here, and accepted must be 1, dismissed 0, and the sheet gone.

The Escape case is the one place among these where a notice is already pressed by key. Today one Escape on a notice gives accepted 1 and dismissed 1, the latter left over from the question before it. A sheet that emitted accepted() again on a second Escape would still give those values, because there is no second Escape. With the second press, such a sheet would give accepted 2 and fail, while a sheet that keeps the header's promise of one signal, once, still gives 1.

In the same case I also check accepted right after the question is dismissed. At the moment a sheet that emitted both signals for the question and none for the notice would end with the same totals, 1 and 1. Expecting accepted to be 0 at that point separates the two. Checking isGone() after each half also covers deletion after Escape, which the header states for any answer.

The case for what each button does ends at accepted 1 after the question's primary button. I add a notice whose primary button is pressed through pressWhole(), which brings accepted to 2, and then expect dismissed to be still 1. The counters belong to the fixture and add up across sheets within one test, so these values follow from three sheets asked in turn. The last check also rules out a primary button that dismisses as well as accepts.

pressWhole() bypasses the pointer, so I add a real click on the notice's button too. The position is the centre of button.shape(), which is already in the coordinates that test::click() expects for that widget. Button is documented as pressed by the pointer, and test::click() sends both the press and the release. The order in which Button reacts to them therefore does not matter, and the case looks only at the counts and at the sheet being gone.

A press beside the panel deserves its own notice case, because a dialog with a single answer is tempting to close on any click. I click at (5,5) and then at the centre of the panel, both sent to the sheet and not to the button, and expect no answer and a visible sheet. A Return afterwards must give accepted 1. Without that last step, a sheet that went dead after a stray click would look the same as one that ignored it.

For assistive technology, the present check stops at a child count of 1. That says how many children there are, but not that the button can be understood. Button's role is QAccessible::Button and its documentation says it speaks its word, so I query the primary button's own interface and expect that role and the name "OK". I ask for the interface from the button itself and not through child(0), so the check does not depend on how the children are numbered.

All of this relies on the public interface and on behaviour that the headers promise, so nothing in the sheet has to change. I leave out checks on heights of individual parts, exact vertical position, or when the sheet disappears from the screen, since those are probably details of the implementation. The existing checks all stay, and the new ones use the helpers already in use here: test::press(), test::click(), test::settle() and isGone().

@@ -38,6 +38,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return sheet.isNull();
     }
+    // Whether all of a button stands on the panel. Button shapes are in the button's own
+    // coordinates, so translating them by pos() puts them in the sheet's.
+    [[nodiscard]] static bool holds(const DialogSheet& dialog, const Button& button) {
+        return dialog.shape().contains(button.shape().translated(button.pos()));
+    }
 
     Surface ground;
     QPointer<DialogSheet> sheet;
@@ -62,12 +67,22 @@
     // is a pointer.
     for (const Button* button : {&dialog.primary(), dialog.cancel()}) {
         ASSERT_NE(button, nullptr);
-        // Button shapes are in the button's own coordinates, so translating them by pos() puts
-        // them in the sheet's.
-        EXPECT_TRUE(dialog.shape().contains(button->shape().translated(button->pos())));
+        EXPECT_TRUE(holds(dialog, *button));
         EXPECT_EQ(button->shape().height(), 28);
     }
     EXPECT_GT(dialog.primary().x(), dialog.cancel()->x());
+}
+
+TEST_F(DialogSheets, a_notice_has_one_button_that_stays_within_it) {
+    DialogSheet& dialog = ask(notice);
+    EXPECT_EQ(dialog.cancel(), nullptr);
+    EXPECT_TRUE(holds(dialog, dialog.primary()));
+    EXPECT_EQ(dialog.primary().shape().height(), 28);
+    // The panel moves with the ground, and its only button has to move with the panel.
+    ground.resize(500, 700);
+    test::settle();
+    EXPECT_NEAR(dialog.shape().center().x(), 250, 1);
+    EXPECT_TRUE(holds(dialog, dialog.primary()));
 }
 
 TEST_F(DialogSheets, return_accepts_once_and_it_goes) {
@@ -81,13 +96,30 @@
     EXPECT_TRUE(isGone());
 }
 
+TEST_F(DialogSheets, return_accepts_a_notice_once_and_it_goes) {
+    DialogSheet& dialog = ask(notice);
+    EXPECT_TRUE(dialog.primary().hasFocus());
+    test::press(dialog.primary(), Qt::Key_Return);
+    // Escape accepts a notice as well, but this one already has its answer.
+    test::press(dialog, Qt::Key_Escape);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(isGone());
+}
+
 TEST_F(DialogSheets, escape_dismisses_a_question_and_acknowledges_a_notice) {
     test::press(ask(question).primary(), Qt::Key_Escape);
     EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(isGone());
     // A notice has no cancel label, so Escape counts as acceptance and dismissed stays at 1.
-    test::press(ask(notice).primary(), Qt::Key_Escape);
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(dismissed, 1);
+    DialogSheet& dialog = ask(notice);
+    test::press(dialog.primary(), Qt::Key_Escape);
+    // The second Escape, sent to the sheet itself, must not accept again.
+    test::press(dialog, Qt::Key_Escape);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(isGone());
 }
 
 TEST_F(DialogSheets, each_button_says_what_it_does) {
@@ -95,6 +127,18 @@
     EXPECT_EQ(dismissed, 1);
     ask(question).primary().pressWhole();
     EXPECT_EQ(accepted, 1);
+    ask(notice).primary().pressWhole();
+    EXPECT_EQ(accepted, 2);
+    // Only the cancel button has dismissed anything.
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(DialogSheets, a_click_on_the_button_of_a_notice_accepts_it) {
+    Button& button = ask(notice).primary();
+    test::click(button, button.shape().center());
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(isGone());
 }
 
 TEST_F(DialogSheets, tab_stays_within_it) {
@@ -112,6 +156,18 @@
     EXPECT_TRUE(dialog.cancel()->hasFocus());
 }
 
+TEST_F(DialogSheets, tab_stays_on_the_button_of_a_notice) {
+    // The sibling could take the focus, and the sheet has no second button to pass it to.
+    QWidget other(&ground);
+    other.setFocusPolicy(Qt::StrongFocus);
+    other.show();
+    DialogSheet& dialog = ask(notice);
+    test::press(dialog.primary(), Qt::Key_Tab);
+    EXPECT_TRUE(dialog.primary().hasFocus());
+    test::press(dialog.primary(), Qt::Key_Backtab);
+    EXPECT_TRUE(dialog.primary().hasFocus());
+}
+
 TEST_F(DialogSheets, a_press_beside_it_changes_nothing) {
     DialogSheet& dialog = ask(question);
     // (5,5) is inside the sheet's geometry, which covers the whole ground, but outside its centred
@@ -119,6 +175,18 @@
     test::click(dialog, {5, 5});
     EXPECT_EQ(accepted + dismissed, 0);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(DialogSheets, a_press_beside_the_button_of_a_notice_is_no_answer) {
+    DialogSheet& dialog = ask(notice);
+    // Neither a press beside the panel nor one on it stands for the only answer there is.
+    test::click(dialog, {5, 5});
+    test::click(dialog, dialog.shape().center());
+    EXPECT_EQ(accepted + dismissed, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    // It can still be answered afterwards.
+    test::press(dialog.primary(), Qt::Key_Return);
+    EXPECT_EQ(accepted, 1);
 }
 
 TEST_F(DialogSheets, is_a_dialog_with_its_words_for_assistive_technology) {
@@ -129,6 +197,11 @@
     EXPECT_EQ(spoken->text(QAccessible::Description), "For a reason.");
     // A notice has no cancel button and exposes a single child.
     EXPECT_EQ(spoken->childCount(), 1);
+    // Its only button is heard as a button, by its word.
+    auto* button = QAccessible::queryAccessibleInterface(&sheet->primary());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->role(), QAccessible::Button);
+    EXPECT_EQ(button->text(QAccessible::Name), "OK");
 }
 
 TEST_F(DialogSheets, a_long_message_makes_it_taller_within_its_ground) {
